On a desktop with several displays, the game always opens centred on SDL's first display, even when the player is working on another one, and a full-screen start covers that first display too. Open it on the display that holds the mouse pointer instead, so players need not move it.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant is the centred position with display index 0 encoded in it, so the choice of display is fixed before anything about the desktop is known. `SDL_WINDOW_FULLSCREEN_DESKTOP` names no display of its own and fills the one the window is placed on, so a start with `s.fullscreen` set lands on display 0 as well.

The pointer is the best hint available before a window exists. I look it up in a small file-local function, `pointerDisplay`, which compares the global pointer position with the bounds of each display and returns the matching index. `SDL_WINDOWPOS_CENTERED_DISPLAY` then turns that index into a position, so SDL still does the centring. A display number in the settings would be an alternative, but it would have to be declared elsewhere and the player would have to know the number. SDL also has a direct lookup from point to display, but only in later 2.x releases, and a short loop avoids requiring one of those.

Take two 1920x1080 displays side by side, with display 1 starting at x = 1920. With the pointer at (2500, 400), the present call still centres on display 0; the new one finds the point inside display 1 and centres there. With the pointer at (300, 200), the result is index 0, which gives the same position value as `SDL_WINDOWPOS_CENTERED`. A display to the left of the first has negative coordinates, and the rectangle test handles those without special treatment.

If the displays cannot be counted, or no bounds contain the point, the function returns 0 and placement is as it is today. Some drivers cannot report a global pointer position and probably give (0, 0), which normally falls on the first display. Under Wayland the compositor may still decide where a normal window goes. The requested size and the flags are unaffected. An automated run probably has a single display, so a test there can only pin down that opening still works; the choice itself needs a check by hand on two displays, both windowed and full screen.

@@ -27,6 +27,19 @@
         case GlContextKind::Auto: break;
     }
     return "auto";
+}
+
+// The index of the display under the mouse pointer, or 0 (SDL's first) when none contains it.
+// Video has to be started.
+static int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 bool SdlWindow::open(const WindowSettings& s, std::string& why) {
@@ -102,7 +115,10 @@
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, s.width),
+    // Centred on the display the player is using. Full screen fills the display the window is
+    // placed on, so this chooses that one too.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(pointerDisplay());
+    window_ = SDL_CreateWindow(s.title.c_str(), position, position, std::max(1, s.width),
                                std::max(1, s.height), flags);
     const char* wanted = es ? "OpenGL ES 3.0" : "OpenGL 3.3";
     if (!window_) {
